`velkocan-shot --traffic OUTPUT.png` can only picture a traffic check through a simulated module that converts without any fault. The README therefore cannot show what the traffic window reports when messages go missing, arrive changed, carry the wrong ID or come too late, although that is when a reader needs the picture most. Let the caller name one or more of these faults, as `lost`, `corrupted`, `wrong-id` and `late`, after the output file. Without such a word the picture should stay as it is today. A word that names no fault should be refused with exit status 2.

The traffic mode takes a single input, the output path. `main` passes `argv[2]` to `trafficShot`, and the deferred lambda there clicks `traffic_check_btn` and then schedules the picture. No code between those two points alters how the simulated module converts, so the check always runs against a module without faults. A picture of a failing check cannot be had without changing the source.

The simulator already has what is needed. `sim::CanBridge` exposes `faults()`, with `dropEvery`, `corruptEvery`, `wrongId` and `latencyMs`, all off by default. These four switches line up with the four kinds of failure the traffic check distinguishes: lost, corrupted, unexpected and latency. What is missing is a way to reach the switches from the command line.

I keep the faults in a small table that pairs each word with a function that turns its switch on. The usage text and the refusal message both take their list of words from that table, so a fault added later cannot be accepted by the parser and missing from the help. An if-chain over the words would be slightly shorter, but the list would then have to be repeated in the text.

The words go after the output file as plain arguments, because the present syntax is positional: `--station` is followed by the output and the profile in the same way. Several words may be given, since the fields of `Faults` are independent and a picture with two failures at once is a reasonable request. A separate mode for each fault would multiply the branches in `main` and rule out such combinations.

The moment at which the faults take effect matters. If I assigned them as soon as the bridge opens, they would also hit the traffic that is sent by hand before the check, and the frame tables in the picture would vary with the fault. I therefore assign `bridge.faults()` immediately before the click on `traffic_check_btn`. The earlier sends are then started without faults, and the 300 ms delay in front of the check leaves them time to come through.

The numbers need some care. I drop every 4th message but corrupt every 3rd one. With the same interval for both, `lost corrupted` would probably pick the same messages each time, and a dropped message cannot show its corruption. With 4 and 3 the two coincide only at every 12th message. The check sends 8 messages each way by the default of `CheckSetup`, which the window probably uses too, so each of these two faults strikes more than once.

For `late` I derive the delay from `Traffic::CheckSetup::kDefaultMaxLatencyMs` and add 50 ms, which gives 150 ms with the present default of 100. A literal 150 would stop showing a failure without any notice if someone raised that default. I include `core/traffic/trafficcheck.h` directly, since the file now uses a name from it. It still has to be checked that the check waits long enough to count such a message as late and not as lost.

`wrongId` changes only the frames that the module puts on the bus, so the way from CAN to serial should still pass. With the other three faults part of the traffic also comes through, or all of it does but late. I therefore expect an ordinary failed verdict in each case, not the one for nothing getting through. The window probably shows that verdict in its own result label. If it opened a modal box instead, the click would not return and no picture would be saved, so each word should be tried once.

Lifetimes are simple. The `Faults` object is a local of the `--traffic` branch in `main`, and `trafficShot` takes it by const reference and returns only when `app.exec()` does. The deferred lambda can therefore capture `&bridge` and `&faults` along with what it captures now. The inner lambda that grabs the window needs neither of them and keeps its captures.

Take `velkocan-shot --traffic out.png lost`. Under the present lines `argc` is 4, the test `traffic && argc < 3` is false, `argv[3]` is never read, and the saved picture shows the check without faults. Under the new lines the loop starts at index 3, finds `lost` in the table and sets `dropEvery` to 4, so the check meets missing messages. With `velkocan-shot --traffic out.png` the loop has no word to read, and a default `Faults` is assigned over the bridge's own defaults, which changes nothing.

Now take `velkocan-shot --traffic out.png slow`. Today the extra word is silently ignored and a clean picture is saved. Afterwards stderr says that `slow` names no fault and lists the four words, and the process returns 2, the status that wrong usage already gives. That is a change for anyone who passes a stray argument there, but ignoring a misspelt fault would put a passing check in the README under a caption about a failing one. The refusal comes before `trafficShot` is called, so no module is started for it. The exit status for a picture still says only whether it was saved, because a failed check is the intended content here.

A test should pin down that each of the four words is accepted and leads to a saved file, that two words together are accepted, that an unknown word gives status 2 and leaves no file, and that the call without a word still works. The pictures themselves are best looked at by a person, because their pixels depend on fonts and style. The opening comment and the usage text both describe the traffic mode, so they have to mention the faults as well. The plain form and the `--station` form keep their wording in the usage text.

@@ -3,9 +3,12 @@
 // window; with --station, the production line's window with two simulated
 // modules on two fixtures, one that passes and one that refuses a setting;
 // with --traffic, the traffic window against a simulated module that
-// converts on a virtualcan bus of its own, after some traffic and a check.
+// converts on a virtualcan bus of its own, after some traffic and a check;
+// the faults named after the picture's file (lost, corrupted, wrong-id,
+// late) are on during that check, to show how the window reports them.
 // Used by scripts/screenshot for the README.
 #include "core/config/fileaccess.h"
+#include "core/traffic/trafficcheck.h"
 #include "sim/canbridge.h"
 #include "sim/simmodule.h"
 #include "window/catalogue.h"
@@ -94,7 +97,48 @@
     return app.exec();
 }
 
-int trafficShot(QApplication& app, const QString& output)
+// A fault the traffic check can be pictured with, by its word on the command line.
+struct TrafficFault
+{
+    const char* name;
+    void (*switchOn)(sim::CanBridge::Faults* faults);
+};
+
+// Lost and corrupted messages come at different intervals, so that both show when both are named.
+const TrafficFault trafficFaults[] = {
+    {"lost", [](sim::CanBridge::Faults* faults) { faults->dropEvery = 4; }},
+    {"corrupted", [](sim::CanBridge::Faults* faults) { faults->corruptEvery = 3; }},
+    {"wrong-id", [](sim::CanBridge::Faults* faults) { faults->wrongId = true; }},
+    {"late",
+     [](sim::CanBridge::Faults* faults) {
+         // Beyond the limit the check has by default.
+         faults->latencyMs = Traffic::CheckSetup::kDefaultMaxLatencyMs + 50;
+     }},
+};
+
+// The words of all faults, for the messages.
+QString faultNames()
+{
+    QStringList names;
+    for (const TrafficFault& fault : trafficFaults)
+        names << QString::fromLatin1(fault.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Switches the fault `name` on in `faults`; false for a word that names no fault.
+bool switchFaultOn(const QString& name, sim::CanBridge::Faults* faults)
+{
+    for (const TrafficFault& fault : trafficFaults) {
+        if (name != QLatin1String(fault.name))
+            continue;
+        fault.switchOn(faults);
+        return true;
+    }
+    return false;
+}
+
+// `faults` are the module's during the check; the traffic before it is sent without them.
+int trafficShot(QApplication& app, const QString& output, const sim::CanBridge::Faults& faults)
 {
     // A bus on a free port of its own, hosted by the module's side for the whole run.
     quint16 busPort = 0;
@@ -137,7 +181,8 @@
             traffic->findChild<QLineEdit*>("traffic_frame_input")->setText(QString::fromLatin1(frame));
             traffic->findChild<QPushButton*>("traffic_frame_send_btn")->click();
         }
-        QTimer::singleShot(300, traffic, [&app, traffic, output] {
+        QTimer::singleShot(300, traffic, [&app, &bridge, &faults, traffic, output] {
+            bridge.faults() = faults;
             traffic->findChild<QPushButton*>("traffic_check_btn")->click(); // returns when the check has ended
             QTimer::singleShot(300, traffic, [&app, traffic, output] {
                 const bool saved = traffic->grab().save(output);
@@ -160,12 +205,24 @@
     const bool station = argc > 2 && QByteArray(argv[1]) == "--station";
     const bool traffic = argc > 1 && QByteArray(argv[1]) == "--traffic";
     if (argc < 2 || (station && argc < 4) || (traffic && argc < 3)) {
-        std::fprintf(stderr, "usage: velkocan-shot OUTPUT.png | velkocan-shot --station OUTPUT.png PROFILE | "
-                             "velkocan-shot --traffic OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: velkocan-shot OUTPUT.png | velkocan-shot --station OUTPUT.png PROFILE | "
+                     "velkocan-shot --traffic OUTPUT.png [FAULT...]\n"
+                     "FAULT is one of: %s\n",
+                     qPrintable(faultNames()));
         return 2;
     }
-    if (traffic)
-        return trafficShot(app, QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    if (traffic) {
+        sim::CanBridge::Faults faults;
+        for (int i = 3; i < argc; ++i) {
+            if (switchFaultOn(QString::fromLocal8Bit(argv[i]), &faults))
+                continue;
+            std::fprintf(stderr, "velkocan-shot: \"%s\" names no fault; the faults are: %s\n", argv[i],
+                         qPrintable(faultNames()));
+            return 2;
+        }
+        return trafficShot(app, QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])), faults);
+    }
     if (station)
         return stationShot(app, QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])),
                            QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])));
